The tests of held input try the hand-over only with a waiting window that is disabled meanwhile. A hand-over may also name no window, either by itself or after a wait made in place. There the rules should be the same although the window stays enabled: typed keys and a click on another timer window are dropped, a click on the tray opens its menu, and hotkeys stay dead until the hand-over is over. Please cover both forms, and also a wait made in place that fails, so that a broken rule there does not go unnoticed.

HandOver is the helper that simulates the end of a wait. Today it disables the waiting window, queues the input on qApp, calls platform::DropHeldInput with the address of that window and enables the window again. It has no parameter for another kind of wait, so whatever goes through it exercises the form that names a window.

The platform header promises more than that. DropHeldInput accepts nullptr for a wait that disabled no window, and says that the same rules then hold for every window. DropHeldInputAfter runs a wait in place and then makes the nullptr call, also when the wait throws. Sign-ins are named there as a use, so a mistake in this form would let keys typed during a sign-in act afterwards.

The windowless form is the harder one for the rules. When the window is disabled, Qt itself refuses much of the input that reaches it, so an empty notes field is partly the disabled state's doing. When the window stays enabled, nothing but the hand-over stands between the typed keys and the QLineEdit. The helper therefore has to leave the window enabled in the new forms, or the new cases would prove little.

I want the kind of wait to be a parameter of HandOver, not a second helper. The part after the hand-over, which restores the focus and sends the posted events, is needed for every kind, and a copy could drift from it. A small enum, After, with AWindowsWait, AWaitWithoutAWindow and AWaitInPlace says at the call what is being simulated, which a pair of booleans would not. It defaults to AWindowsWait, so calls with two arguments keep their meaning.

Inside the helper, setEnabled receives the result of comparing after with AWindowsWait, so the window is disabled for that kind alone. For AWaitInPlace the queuing step itself becomes the wait given to DropHeldInputAfter, which matches the idea that the input arrives while the thread is busy and is delivered in the pass that follows. The other two kinds queue the input and call DropHeldInput directly, with the window or with nullptr.

The click-and-keys cases can then carry the kind as one more field of ClickThenKeys. It goes last and has a default value, so the present rows stay as they are. I add four rows, a click on a timer window and one on the tray for each new kind. One of the timer window rows sends its keys to the window that was clicked, because a key may follow the focus there as well.

Take the tray row with Qt::Key_Down and Qt::Key_Return as an example. Under the present helper these always arrive with the waiting window disabled and named to DropHeldInput. With AWaitWithoutAWindow the same click and keys arrive with the window enabled and nullptr passed. The expected outcome is the same in both: the notes text is "", chosen is false, and a menu is open within the 1000 milliseconds allowed for the tray. For a timer window with Qt::Key_H and Qt::Key_I, the notes are again "" and no menu opens. If the windowless form let the keys through to the enabled window, its notes could hold "hi".

The hotkey cases need the same two kinds, because InputHeld must be true for the whole hand-over and false once it ends. The kWaits table is the right place: each wait there is already combined with a plain tick, a tick that throws and a tick that opens a question. Two more entries therefore give six more cases. The question case also checks that a question opened during a windowless hand-over still takes its "y", so I see no need for a separate question test.

A wait that itself throws fits neither table. There the failure comes from the wait and not from a tick inside the hand-over, and what matters is the order: the input must be dealt with before the exception reaches the caller, which probably shows a message next. So I write one separate test. Its wait queues a click on the tray and a Qt::Key_H to the waiting window, then throws std::runtime_error.

That test should pin down several things. A flag, given, must be true as soon as the exception has come out, which shows that the hand-over ran first and did not leave the input to a later event loop. InputHeld must be false by then. No popup may be active yet, since the header says that a tray click is handled once the caller is back in the event loop and never inside the caller. After that the menu must open within 1000 milliseconds, and the notes must still be "". I read the notes after that wait, so that a key which was merely delayed is caught too.

There is one trap in writing it. The throwing wait is a lambda with commas in its body, inside the EXPECT_THROW macro. The parentheses of the DropHeldInputAfter call protect those commas, so the macro still sees two arguments. The queued inner lambda refers to the tray, the waiting window and given, all locals of the test, so they are alive whenever it runs.

Some wording has to follow. The comment above HandOver speaks of the log's held input and of a disabled window, which is no longer true of every kind, so it should say that the window is disabled only if its wait disabled it. The failure message about the window "the log had reset" would mislead for a wait without a window, so it should speak of the waiting window once the wait is over. The opening comment should also mention the hand-over that names no window. The checks keep their conditions, and nothing outside the tests has to change, because the platform interface already offers both forms.

@@ -4,6 +4,8 @@
 // that opens meanwhile answers its user. Global hotkeys are dropped for as long as any wait holds
 // the input, and act again once it is over, however it ended: here the hand-over and a dialog's
 // wait; the log's own wait is tried on a real log (LogsWaitTest in tests/timer/timer_log_test.cpp).
+// A hand-over that names no window keeps the same rules with every window enabled, by itself or
+// after a wait made in place, also one that fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,13 +70,25 @@
     QMenu menu_;
 };
 
-// Delivers the log's held input as the window system does once the wait is over: during the
-// pass that hands it over, with the waiting window disabled; then enables the window again and
-// runs what the pass posted.
-void HandOver(WaitingWindow& waiting, const std::function<void()>& input) {
-    waiting.window.setEnabled(false);
-    QMetaObject::invokeMethod(qApp, input, Qt::QueuedConnection);
-    platform::DropHeldInput(&waiting.window);
+// The wait that a hand-over ends.
+enum class After {
+    AWindowsWait,         // disables the waiting window meanwhile, as the log's does
+    AWaitWithoutAWindow,  // disables none
+    AWaitInPlace,         // disables none and runs no event loop (DropHeldInputAfter)
+};
+
+// Delivers the held input as the window system does once the wait is over: during the pass that
+// hands it over, with the waiting window disabled if its wait disabled it; then has the window
+// enabled and runs what the pass posted.
+void HandOver(WaitingWindow& waiting, const std::function<void()>& input, After after = After::AWindowsWait) {
+    const auto give = [&input] { QMetaObject::invokeMethod(qApp, input, Qt::QueuedConnection); };
+    waiting.window.setEnabled(after != After::AWindowsWait);
+    if (after == After::AWaitInPlace) {
+        platform::DropHeldInputAfter(give);
+    } else {
+        give();
+        platform::DropHeldInput(after == After::AWindowsWait ? &waiting.window : nullptr);
+    }
     waiting.window.setEnabled(true);
     waiting.notes->setFocus();
     QCoreApplication::sendPostedEvents();
@@ -86,6 +100,7 @@
     bool onTheTray;  // else on another timer window
     std::vector<Qt::Key> keys;
     bool keysToTheOtherWindow;  // the click gave the other window the focus
+    After after = After::AWindowsWait;  // the wait during which they were given
 };
 
 void PrintTo(const ClickThenKeys& c, std::ostream* out) { *out << c.name; }
@@ -109,15 +124,16 @@
     } keyCount(keysToOther);
     other.installEventFilter(&keyCount);
 
-    HandOver(waiting, [&] {
+    const auto clickThenType = [&] {
         QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
         for (const Qt::Key key : c.keys)
             QTest::keyClick(c.keysToTheOtherWindow ? other.windowHandle() : waiting.window.windowHandle(), key);
-    });
+    };
+    HandOver(waiting, clickThenType, c.after);
     // A menu opens within this time once the click is handed on.
     QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, c.onTheTray ? 1000 : 300);
 
-    EXPECT_EQ(waiting.notes->text().toStdString(), "") << "the keys acted on the window the log had reset";
+    EXPECT_EQ(waiting.notes->text().toStdString(), "") << "the keys acted on the waiting window once the wait was over";
     EXPECT_FALSE(chosen) << "the keys typed during the wait chose in the menu that the click opened";
     EXPECT_EQ(keysToOther, 0) << "the keys reached the other window after the wait";
     QWidget* menu = QApplication::activePopupWidget();
@@ -131,7 +147,14 @@
     ::testing::Values(ClickThenKeys{"OnATimerWindow", false, {Qt::Key_H, Qt::Key_I}, false},
                       ClickThenKeys{"OnATimerWindowThatTookTheFocus", false, {Qt::Key_H, Qt::Key_I}, true},
                       ClickThenKeys{"OnTheTrayWhichOpensItsMenu", true, {Qt::Key_Down, Qt::Key_Return}, false},
-                      ClickThenKeys{"OnTheTrayThenItsMnemonic", true, {Qt::Key_X}, false}),
+                      ClickThenKeys{"OnTheTrayThenItsMnemonic", true, {Qt::Key_X}, false},
+                      ClickThenKeys{"OnATimerWindowAfterAWaitWithoutAWindow", false, {Qt::Key_H, Qt::Key_I}, true,
+                                    After::AWaitWithoutAWindow},
+                      ClickThenKeys{"OnTheTrayAfterAWaitWithoutAWindow", true, {Qt::Key_Down, Qt::Key_Return}, false,
+                                    After::AWaitWithoutAWindow},
+                      ClickThenKeys{"OnATimerWindowAfterAWaitInPlace", false, {Qt::Key_H, Qt::Key_I}, false,
+                                    After::AWaitInPlace},
+                      ClickThenKeys{"OnTheTrayAfterAWaitInPlace", true, {Qt::Key_X}, false, After::AWaitInPlace}),
     [](const ::testing::TestParamInfo<ClickThenKeys>& info) { return std::string(info.param.name); });
 
 // A tick that comes during the hand-over opens a question: the user's answer reaches it, and the
@@ -168,6 +191,35 @@
     EXPECT_EQ(typed.toStdString(), "y");
     EXPECT_EQ(result, QDialog::Rejected) << "the question closed by the Escape key";
     EXPECT_EQ(waiting.notes->text().toStdString(), "");
+}
+
+// A wait made in place that fails hands its input over before the failure goes on to the caller:
+// the keys are gone by then, and the click on the tray is kept for the next event loop.
+TEST(HeldInputTest, AWaitInPlaceThatFailsHandsItsInputOverBeforeItsFailure) {
+    WaitingWindow waiting;
+    OtherWindow tray(true);
+    bool given = false;
+    EXPECT_THROW(platform::DropHeldInputAfter([&] {
+                     QMetaObject::invokeMethod(
+                         qApp,
+                         [&] {
+                             QTest::mouseClick(tray.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+                             QTest::keyClick(waiting.window.windowHandle(), Qt::Key_H);
+                             given = true;
+                         },
+                         Qt::QueuedConnection);
+                     throw std::runtime_error("the sign-in failed");
+                 }),
+                 std::runtime_error);
+    EXPECT_TRUE(given) << "the input was left to the event loop of the failure's message";
+    EXPECT_FALSE(platform::InputHeld());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the click on the tray acted inside the caller";
+
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 1000))
+        << "the click on the tray was lost to the failure";
+    EXPECT_EQ(waiting.notes->text().toStdString(), "");
+    if (QWidget* menu = QApplication::activePopupWidget())
+        menu->close();
 }
 
 // A log that fails brings up its message as soon as the wait is over, before the program is back
@@ -260,6 +312,16 @@
          WaitingWindow waiting;
          HandOver(waiting, inside);
      }},
+    {"TheHandOverWithoutAWindow",
+     [](const std::function<void()>& inside) {
+         WaitingWindow waiting;
+         HandOver(waiting, inside, After::AWaitWithoutAWindow);
+     }},
+    {"TheHandOverAfterAWaitInPlace",
+     [](const std::function<void()>& inside) {
+         WaitingWindow waiting;
+         HandOver(waiting, inside, After::AWaitInPlace);
+     }},
     {"ADialogsWaitAnswered", [](const std::function<void()>& inside) { WaitInADialog(true, inside); }},
     {"ADialogsWaitCancelled", [](const std::function<void()>& inside) { WaitInADialog(false, inside); }},
 };
